The effect benchmarks say too little about what they timed. A source that is in error still reads as silence, and its frame rate is printed like any other. A source whose position stops moving hangs the run without a word. The single figure, output frames per second, is also hard to compare between benchmarks whose outputs differ in length, and the speed-and-pitch results are told apart only by a mode number. Make a broken or stalled source end its benchmark with a stated reason, and make the results show output length, input throughput, speed relative to playback, and the mode's name and percentage. Keep the existing figure unchanged.

Drain is where these benchmarks do their work, and it trusts the source completely. It reads blocks of 8192 frames while GetPosition() is below GetLength(), adds 8192 to frames after each read, and publishes one counter, out_frames_per_s. Nothing in that loop asks whether the source is usable, so the number printed at the end carries no hint about whether an effect was really measured.

That matters because of the source contract. LSoundSourceBase reports a state through GetError(), and any state other than kSrcGood means the source is unusable but still reads as silence. Take an effect source in state kSrcUpstreamError that reports a length of 441000 frames. The present loop makes 54 reads, sets frames to 442368 and prints a rate that looks healthy, probably a flattering one, since silence is cheap to produce. With the check in place, Drain sees the state before the first read, makes no reads, and ends the benchmark with the text "the source's upstream is in error".

The second weakness is the loop condition. It depends on the position moving, and Read is documented to advance it by the number of frames delivered. If a change to an effect broke that, the while loop would never finish, and a hung benchmark looks much like a slow one. I compare the position after each read with the position before it, and stop with an error when it has not grown. I ask only for growth, not for exactly 8192 frames, because a filter may count positions in its input's frames, as LSRCTimeStretch does in its Input flavour.

SkipWithError is the library's own way to report this, and it keeps the failure attached to the benchmark that caused it. Printing to stderr would leave the misleading rate in the results, and aborting would lose the benchmarks that come after. The catch is that SkipWithError does not leave a range-based for loop on its own; the benchmark body has to do that. So Drain returns bool, and the three benchmark bodies break when it returns false. The temporary sources still live until the end of the if condition, so their lifetime covers the whole call as it does today.

The error text comes from a small switch over the kSrc states. The silent placeholder, an upstream error and an invalid format get their own wording, since those are what a source built in memory could plausibly report. The states about files and codecs fall into a general message, because nothing here opens a file. I pass plain string literals to SkipWithError, which avoids any dependence on which string overloads the installed library version offers.

For the healthy case, I want the output length first. The existing rate counts whole blocks, so it says nothing exact about how long the result was. If a stretch of the ten-second input comes out at 294000 frames, the loop makes 36 reads and counts 294912. Today only a rate derived from 294912 reaches the output; with out_frames, the 294000 is printed as well. It is also a cheap check on the arguments: if a stretch meant to run at 150 percent stops giving about two thirds of the input, the number shows it at once.

The other two figures make benchmarks comparable. Output frames per second favours an effect that produces more output from the same input, so in_frames_per_s divides the fixed input length by the time instead. Suppose an iteration that yields 294000 frames at 44100 Hz takes 10 ms of measured time. The present line reports about 29.5 million output frames per second. The new ones add 44.1 million input frames per second and an x_realtime of about 667, because 294000 frames are about 6.67 seconds of audio. I base x_realtime on GetLength() rather than frames, so the padding in the last block does not inflate it, and on the source's own sample rate, in case an effect changes it.

I leave out_frames_per_s exactly as it is, name and value, since someone may be comparing saved results against it. The new rate counters use the same kIsIterationInvariantRate flag, so they scale with iterations and elapsed time in the same way. Setting them happens inside the timed region, as the present counter does, and the position check adds two virtual calls per block. Both are tiny beside reading 8192 frames through an effect, so I accept that instead of restructuring the timing.

BM_SpeedPitchMode runs with arguments 0, 1 and 2, and a reader has to open the source to learn what those mean, or that mode 2 runs at 200 percent while the others run at 150. I give it a label built from the mode's name and the percent variable, so the three rows read "simple 150%", "constant pitch 150%" and "constant speed 200%". Any other mode is named simple, matching how MakeMaker treats an unknown mode. The label is set before the loop, so building the string costs no measured time.

There is no assertion to write for a benchmark, but some things are worth checking by running it. Healthy sources should finish without an error, and the mode benchmark should print its three labels. Temporarily handing Drain a default LSoundSource, which holds the silent placeholder, should produce the placeholder message and no timing for that row, while later benchmarks still run. The header comment describes Drain as reporting a frame rate only, so it has to describe the wider report and both error cases too.

@@ -2,18 +2,42 @@
  * Times time-stretch and speed-and-pitch effects over synthetic audio that lives in memory.
  * ChordSource generates its samples once at construction and then serves reads from that buffer.
  * Drain pulls an effect source through in 8192-frame blocks until its position reaches its length,
- * and reports a frame rate. Each iteration builds a new ChordSource and a new effect source, so
+ * and reports the output length, the output and input frame rates and the speed relative to
+ * playback. A source that is in error, or whose position stops moving, ends its benchmark with an
+ * error instead of a figure. Each iteration builds a new ChordSource and a new effect source, so
  * they are re-created every time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/LEfChangeSpeedPitch.h"
 #include "effects/LSRCTimeStretch.h"
 
 namespace {
+
+// What a benchmark reports for a source whose state is not kSrcGood.
+const char* SourceErrorText(uint8_t error)
+{
+    switch (error) {
+    case kSrcSilent: return "the source is the silent placeholder";
+    case kSrcUpstreamError: return "the source's upstream is in error";
+    case kSrcInvalid: return "the source's format is invalid or its data is corrupt";
+    default: return "the source is in error";
+    }
+}
+
+// The name of a speed and pitch mode; an unknown mode is simple, as it is for MakeMaker.
+const char* ModeName(int32_t mode)
+{
+    switch (mode) {
+    case LEfChangeSpeedPitch::kConstantPitch: return "constant pitch";
+    case LEfChangeSpeedPitch::kConstantSpeed: return "constant speed";
+    default: return "simple";
+    }
+}
 
 // Ten seconds of a 44.1 kHz stereo chord held in memory, so the kernels are
 // timed without file reads.
@@ -51,24 +75,43 @@
 // Stops on the source's own position, not on a frame count, so the whole output of a stretched
 // source is drained whatever its length. `frames` counts whole blocks, so the last block counts in
 // full even when only part of it lies before the end.
-void Drain(benchmark::State& state, const LSoundSource& source)
+// Returns false once it has ended the benchmark with an error; the caller must then leave its loop.
+bool Drain(benchmark::State& state, const LSoundSource& source)
 {
+    // A source in error still reads as silence, which would be timed as if it were the effect.
+    if (source->GetError() != kSrcGood) {
+        state.SkipWithError(SourceErrorText(source->GetError()));
+        return false;
+    }
     std::vector<int32_t> block(8192 * 2);
     int64_t frames = 0;
     while (source->GetPosition() < source->GetLength()) {
+        const int32_t before = source->GetPosition();
         source->Read(block.data(), 8192);
+        if (source->GetPosition() <= before) {
+            state.SkipWithError("the source's position did not advance after a read");
+            return false;
+        }
         frames += 8192;
     }
     benchmark::DoNotOptimize(block.data());
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
     // elapsed time, which gives output frames per second.
     state.counters["out_frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+    // The input is the same for every effect, so this rate compares effects of different output length.
+    state.counters["in_frames_per_s"] = benchmark::Counter(double(ChordSource::kFrames), benchmark::Counter::kIsIterationInvariantRate);
+    // The exact length, without the padding of the last block, and seconds of it made per second.
+    const double length = double(source->GetLength());
+    state.counters["out_frames"] = benchmark::Counter(length);
+    state.counters["x_realtime"] = benchmark::Counter(length / source->GetSampleRate(), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
 }
 
 void BM_TimeStretch150(benchmark::State& state)
 {
     for (auto _ : state)
-        Drain(state, MakeSource<LSRCTimeStretch>(MakeSource<ChordSource>(), 1.5, 1.0, 0));
+        if (!Drain(state, MakeSource<LSRCTimeStretch>(MakeSource<ChordSource>(), 1.5, 1.0, 0)))
+            break;
 }
 BENCHMARK(BM_TimeStretch150)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +119,9 @@
 void BM_TimeStretch150Plain(benchmark::State& state)
 {
     for (auto _ : state)
-        Drain(state, MakeSource<LSRCTimeStretch>(MakeSource<ChordSource>(), 1.5, 1.0, 0,
-                                                 LSRCTimeStretch::Positions::Output, false));
+        if (!Drain(state, MakeSource<LSRCTimeStretch>(MakeSource<ChordSource>(), 1.5, 1.0, 0,
+                                                      LSRCTimeStretch::Positions::Output, false)))
+            break;
 }
 BENCHMARK(BM_TimeStretch150Plain)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +130,10 @@
     const int32_t mode = int32_t(state.range(0));
     // Mode 2 runs at 200 percent; modes 0 and 1 run at 150.
     const int32_t percent = mode == 2 ? 200 : 150;
+    state.SetLabel(std::string(ModeName(mode)) + " " + std::to_string(percent) + "%");
     for (auto _ : state)
-        Drain(state, LEfChangeSpeedPitch::MakeMaker(mode, percent)->MakeSource(MakeSource<ChordSource>()));
+        if (!Drain(state, LEfChangeSpeedPitch::MakeMaker(mode, percent)->MakeSource(MakeSource<ChordSource>())))
+            break;
 }
 BENCHMARK(BM_SpeedPitchMode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
